Simplify how the host zip reader's JSON document becomes `HostZip` and `HostZipEntry` records. Today `ReadZipOnHost` checks the script's run, interprets the document and converts every entry field by field in one body, including six numbered assignments for the date. The fallback values for `read` and `error` are also split between the Python script and the C++ code, so a successful document has no `error` key at all. The entry conversion should stand apart from running the script, and the document's top-level shape should be stated once. Tests that use `ReadZipOnHost` must get the same records and error texts as now.

`ReadZipOnHost` does two jobs at different levels. It deals with the outcome of the host run, where a non-zero `run.code` or a `doc` that is not an object ends in a "reader failed" error. Then, in the same body, it copies each element of `entries` into a `HostZipEntry`. The copying takes up most of the function, so the short story of running the script, checking it and returning the result is hard to see.

The date is the clumsiest part of that copying. The script sends `date` as one list, and the C++ side takes a reference `d` and assigns `d[0]` to `d[5]` to `year`, `month`, `day`, `hour`, `minute` and `second` on six separate lines. The order of the fields is the only information there, yet it is spread over six hand-written indices, and a swapped pair would still compile. On the script side, `list(i.date_time)` converts a tuple that `json.dumps` would write as a JSON array anyway.

The second awkward point is where the defaults live. The script starts with `out = {"entries": []}`, sets `read` to true at the end of the `try` block, and sets both `read` and `error` in the `except` branch. A successful document therefore has no `error` key, and the C++ code covers that with `doc.value("error", "")`. It also calls `doc.value("read", false)`, although the script sets `read` on both paths. So false is stated as the value of `read` in two languages, and a reader has to look at both to learn which keys can be absent.

I want the script to start from a complete document: `read` false, `error` empty and `entries` empty. Success then only turns `read` to true, and failure only fills in `error`. With that, the C++ side can read `doc["read"]` and `doc["error"]` directly, just as it already reads `doc["entries"]` without a fallback. The other direction would be to drop the false assignment in the script and rely on `doc.value`, but that keeps the shape of the document implicit. The script is the producer, so it is the better place to state it.

For the entries I move the conversion into a helper in the unnamed namespace, `ToEntry`, next to the base64 decoder it calls. The loop in `ReadZipOnHost` then only appends what `ToEntry` returns. I considered a `from_json` overload, so that the library could convert the whole list to a vector. However, that function has to be found by argument-dependent lookup, so it could not live in the unnamed namespace with the other helpers. That is too much machinery for one caller, and a plain function is easier to follow.

The six date assignments become one `std::tie` over the fields, assigned from the JSON array read as a `std::tuple` of six ints. nlohmann/json converts arrays to tuples itself, so no index remains in our code, and the field order can be read on one line. A `std::array` would still need six assignments or a structured binding followed by copies. The only new dependency is the standard header `<tuple>`.

Take a readable archive with one entry that holds the single byte "x" and is dated 2024-05-17 09:30:12. Today the script prints `entries` with one element and `read` as true, with `date` as `[2024, 5, 17, 9, 30, 12]` and `data` as `eA==`. The record gets year 2024 through second 12, `hasData` true and `data` equal to "x", and `zip.error` is empty because of the fallback. Afterwards the document also carries `"error": ""`, the `date` array is identical because a tuple serialises the same way, and the record holds the same values.

Now take a file that is not a zip archive at all. `zipfile.ZipFile` raises `BadZipFile`, and today the `except` branch writes `read` false and `error` as "BadZipFile: File is not a zip file", with `entries` empty. Afterwards `read` is false because it has been so from the start, and the branch writes only the same `error` text. `HostZip` ends up with the same three values. The order of the keys in the printed document differs, but the parser looks them up by name.

A failure partway through the loop needs a moment's thought. If `z.read(i)` raises on the second entry, the first is already in `out["entries"]`, and that entry still comes back today along with `read` false. This stays so, because `read` only becomes true after the loop has finished. An entry above the inline limit still has no `data` key, so `ToEntry` leaves `hasData` false, and the comment that separates this case from a truly empty entry moves along with the check.

The one thing that gets stricter is a document that is an object but lacks `read` or `error`. `doc.value` tolerates that, whereas `operator[]` on a const document requires the key to exist. The script is the only producer of this document and now writes both keys before it opens the archive, so I accept that. The same lookup is already used for `entries`, so such a foreign object would not have been handled safely before either.

No caller has to change. The support bundle and zip writer tests look entries up by name, compare their `data` and check `read`, and all of that comes out as before. Those tests already exercise the successful path. What is worth pinning down in a test of the reader itself is an archive with a known date, where all six fields are compared, and a rejected file, where `read` is false and `error` is not empty.

@@ -7,6 +7,7 @@
 #include "testkit/host_zip.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "testkit/testkit.h"
 
@@ -14,25 +15,25 @@
 namespace {
 
 // Prints one JSON document; names stay ASCII-escaped so the agent's text transport
-// cannot change them.
+// cannot change them. The document always has read, error and entries; an entry lacks data when
+// it is larger than the limit.
 constexpr const char* kReader = R"PY(
 import base64, json, sys, zipfile
 path, limit = sys.argv[1], int(sys.argv[2])
-out = {"entries": []}
+out = {"read": False, "error": "", "entries": []}
 try:
     with zipfile.ZipFile(path) as z:
         bad = z.testzip()
         if bad is not None:
             raise ValueError("bad CRC in " + bad)
         for i in z.infolist():
-            e = {"name": i.filename, "date": list(i.date_time), "method": i.compress_type,
+            e = {"name": i.filename, "date": i.date_time, "method": i.compress_type,
                  "flags": i.flag_bits, "crc": i.CRC, "size": i.file_size, "csize": i.compress_size}
             if i.file_size <= limit:
                 e["data"] = base64.b64encode(z.read(i)).decode()
             out["entries"].append(e)
     out["read"] = True
 except Exception as ex:
-    out["read"] = False
     out["error"] = type(ex).__name__ + ": " + str(ex)
 print(json.dumps(out))
 )PY";
@@ -58,6 +59,26 @@
     return bytes;
 }
 
+// Converts one element of the document's entries; the keys are those the script above writes.
+HostZipEntry ToEntry(const nlohmann::json& j) {
+    HostZipEntry e;
+    e.name = j["name"].get<std::string>();
+    std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second) =
+        j["date"].get<std::tuple<int, int, int, int, int, int>>();
+    e.method = j["method"];
+    e.flags = j["flags"];
+    e.crc = j["crc"];
+    e.size = j["size"];
+    e.compressedSize = j["csize"];
+    // Missing for entries above the limit; hasData tells those from entries that are truly
+    // empty.
+    if (j.contains("data")) {
+        e.hasData = true;
+        e.data = FromBase64(j["data"].get<std::string>());
+    }
+    return e;
+}
+
 }  // namespace
 
 // Returns the first match, or null. The pointer refers into entries and is valid only while that
@@ -77,31 +98,10 @@
         zip.error = "reader failed: " + run.out + run.err;
         return zip;
     }
-    zip.read = doc.value("read", false);
-    zip.error = doc.value("error", "");
-    for (const nlohmann::json& j : doc["entries"]) {
-        HostZipEntry e;
-        e.name = j["name"].get<std::string>();
-        const auto& d = j["date"];
-        e.year = d[0];
-        e.month = d[1];
-        e.day = d[2];
-        e.hour = d[3];
-        e.minute = d[4];
-        e.second = d[5];
-        e.method = j["method"];
-        e.flags = j["flags"];
-        e.crc = j["crc"];
-        e.size = j["size"];
-        e.compressedSize = j["csize"];
-        // Missing for entries above the limit; hasData tells those from entries that are truly
-        // empty.
-        if (j.contains("data")) {
-            e.hasData = true;
-            e.data = FromBase64(j["data"].get<std::string>());
-        }
-        zip.entries.push_back(std::move(e));
-    }
+    zip.read = doc["read"];
+    zip.error = doc["error"].get<std::string>();
+    for (const nlohmann::json& j : doc["entries"])
+        zip.entries.push_back(ToEntry(j));
     return zip;
 }
 
